Reading the settings file is tested in-process, but writing it is not. Only the float text is checked directly. The written file itself is seen only through whole-program runs, some of which look for single lines and would miss an absent or misplaced key. We want in-process tests of the written file: its exact text for the defaults and for each setting changed on its own, reading back to the same settings, replacing an old file, and a write that fails. The whole-program checks that look for single lines should also notice an incomplete file. The comment about the float format should match its documented seven significant digits.

The settings file has two halves, and these tests treat them unequally. ConfigRead has a fixture with a scratch program folder and a table of cases, so ReadConfigFile runs directly and its results are compared field by field. The ConfigWrite suite holds one plain TEST, and that test only calls ConfigFloatText. WriteConfigFile is never called from the tests themselves. It runs only when a whole-program test closes the main window.

That is a weak place to pin a file format. A whole-program test has to create the forms, start up, close and then inspect the result, so trying a dozen different settings that way is slow and awkward. Some of these tests also inspect very little. The switches test searches the written text for three lines, and the teardown test searches for MusicVolume=8 alone. If the writer dropped the Dialogs line or moved SoundDriver to the end, both tests would still pass.

The kind of mistake I most want to catch is two keys fed from each other's globals. With the default settings, SoundVolume and MusicVolume are both 5, and most of the booleans are true, so a swapped pair gives exactly the same text. One case with every setting changed is not enough either, because several booleans then become false together. What separates them is one case per key, in which a single setting leaves its default and only that key's line may change.

So the writing side gets a table of its own. Each case holds a name, a Settings value and the complete text expected. Two cases spell the text out: the defaults, and every setting off its default. The others take the default text and replace the value of one key, which keeps each expectation to one visible difference while the comparison still covers the whole file, including the order of the keys and the CR LF line ends.

AnimateWater shows why these cases matter. The global is DontAnimateWater, the inverse of the file's key. With DontAnimateWater set to true and everything else at its default, the expected file has AnimateWater=False and the other eleven lines as they are for the defaults. A writer that forgot the inversion would write AnimateWater=True here and would also fail the defaults case.

To write chosen settings I need the reverse of Current, which only gathers the globals into a Settings. I could fill the globals by reading a prepared file first, but then a fault in the reader would appear as a fault in the writer. Assigning the globals directly keeps the two halves apart. The SoundDevice field is a plain int in Settings, whereas the global may have a narrower type, so I convert to whatever type the global has instead of assuming one.

The fixture is the next question. The scratch folder, the ProgramDirOverride, the reset of the globals and the OK answer for message boxes are just as necessary for writing as for reading. TestWithParam<ReadCase> ties them to the reading table, so I move them to a base that derives from ::testing::Test, and each suite adds WithParamInterface for its own case type. ConfigRead keeps its name and behaviour. The float test has to become a TEST_F, because googletest does not allow one suite to mix TEST with a fixture.

Round trips deserve their own checks. For the write table, I apply the settings, write, reset the globals and read, then expect the same Settings and no message box. The reset is essential: without it the globals would still hold the applied values, and a reader that did nothing would pass. Float equality is safe here because each brightness in the table has at most seven significant digits, so its text converts back to the same float.

The reading table can serve a second purpose as well. Each of its cases ends in settings that the program may write at close, often after replacing a rejected value. Writing those settings and reading them again should raise no box and give c.Expected once more. For this I clear the message box log between the two reads, since the first read legitimately logs the boxes of an invalid file. I also check that reading leaves the bytes of the file alone, because ValuesAndMessages looks only at the boxes and the globals.

The comment in the float test says that the texts show six decimal places. The header documents the general format with 7 significant digits. The value used there, 1.23456789, cannot tell the two apart, because both give 1.234568. For 12.345678 they differ: six decimal places would give 12.345678, while seven significant digits give 12.34568. In the other direction, 0.1234567 keeps all seven of its decimals, where six places would give 0.123457. I correct the comment and add both values, and also 2.0, which should print as 2 with no point.

Replacing an existing file needs a test of its own, since a writer that overwrote in place without truncating would leave the tail of a longer file behind. I start from an old file with more than four thousand bytes of junk and expect exactly the default text. Then I change MusicVolume to 7 and write again, so that a second write over the program's own file is covered too.

For the failing write I put a non-empty folder where Config.cfg should go. A folder in the way stops every user, the superuser included, whereas a permission bit would not. WriteConfigFile is documented to raise in that situation, so I expect an exception and check that the file inside the folder keeps its bytes. I accept any std::exception and do not pin the message, because the documentation promises only that it raises.

The whole-program tests keep their present searches, and I do not turn them into full text comparisons. Start-up goes through sound and display code that may probably adjust a setting, and such a comparison would fix behaviour that these tests are not about. What they can safely demand is that all twelve keys are there, in order, each on a line ended by CR LF. I add that to the switches test, to the test with the link named Config.cfg and to the test with the failing teardown step, where a partly written file would be a plausible fault.

For that check I need a small function that lists the text before the "=" of each line. It must not hide a missing line end at the bottom of the file, so an unended last line is marked as such and fails the comparison. An empty or unreadable file gives an empty list, which also differs from the twelve keys, so a write that never happened is caught in the same way.

@@ -1,5 +1,6 @@
-// "Config.cfg": reading with every kind of invalid value and damaged text, writing, and
-// the whole program reading it at start and writing it back at close.
+// "Config.cfg": reading with every kind of invalid value and damaged text, writing the exact
+// text of the settings and reading it back, and the whole program reading it at start and
+// writing it back at close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,49 @@
                     FullScreen, Dialogs, UseBitBlt, DontAnimateWater, SystemMemoryBackBuffer};
 }
 
+// The reverse of Current: puts every field into its global, so a test can write settings that
+// were never read from a file.
+void Apply(const Settings& s)
+{
+    SoundOn = s.SoundOn;
+    SoundVolume = s.SoundVolume;
+    MusicOn = s.MusicOn;
+    MusicVolume = s.MusicVolume;
+    SoundDriver = s.SoundDriver;
+    // The field is a plain int; the global keeps the type the program gives it.
+    SoundDevice = static_cast<decltype(SoundDevice)>(s.SoundDevice);
+    DisplayBrightness = s.Brightness;
+    FullScreen = s.FullScreen;
+    Dialogs = s.Dialogs;
+    UseBitBlt = s.BitBlt;
+    DontAnimateWater = s.DontAnimateWater;
+    SystemMemoryBackBuffer = s.SystemMemoryBackBuffer;
+}
+
+// The keys of a written file, in the order of its lines.
+const std::vector<std::string> FileKeys{
+    "SoundOn",           "SoundVolume", "MusicOn", "MusicVolume", "SoundDriver",  "SoundDevice",
+    "DisplayBrightness", "FullScreen",  "Dialogs", "BitBlt",      "AnimateWater", "SystemMemoryBackBuffer"};
+
+// The text before the "=" of every line, in file order. A last line without its CR LF is marked,
+// so that a file cut short never passes for a complete one.
+std::vector<std::string> KeysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            keys.push_back("unended line: " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        keys.push_back(line.substr(0, line.find('=')));
+        start = end + 2;
+    }
+    return keys;
+}
+
 // Builds the text of a box for a rejected value. Invalid("SoundVolume", "10 used instead.") gives
 // "Parameter SoundVolume has an invalid value.\r10 used instead.", where the tail after "\r" says
 // what was used instead.
@@ -73,7 +117,8 @@
     return s;
 }
 
-class ConfigRead : public ::testing::TestWithParam<ReadCase> {
+// A scratch program folder and fresh globals for a test that reads or writes the file in-process.
+class ConfigFolder : public ::testing::Test {
 protected:
     // Globals are reset before and after each case so none starts from or leaks a value read
     // earlier. Boxes are answered with OK so a read never waits for a user.
@@ -94,6 +139,34 @@
     std::unique_ptr<ProgramDirOverride> Override;
 };
 
+class ConfigRead : public ConfigFolder, public ::testing::WithParamInterface<ReadCase> {};
+
+// Text is the whole file expected for Values.
+struct WriteCase {
+    const char* Name;
+    Settings Values;
+    std::string Text;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
+
+// The whole file written for the default settings.
+const std::string DefaultText =
+    "SoundOn=True\r\nSoundVolume=5\r\nMusicOn=True\r\nMusicVolume=5\r\nSoundDriver=0\r\n"
+    "SoundDevice=2\r\nDisplayBrightness=1.1\r\nFullScreen=True\r\nDialogs=True\r\nBitBlt=False\r\n"
+    "AnimateWater=True\r\nSystemMemoryBackBuffer=True\r\n";
+
+// DefaultText with the value of one of its keys replaced, so each expectation names only the line
+// that differs.
+std::string DefaultTextWith(const std::string& key, const std::string& value)
+{
+    std::string text = DefaultText;
+    const size_t at = text.find(key + "=") + key.size() + 1;
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return text;
+}
+
+class ConfigWrite : public ConfigFolder, public ::testing::WithParamInterface<WriteCase> {};
+
 } // namespace
 
 TEST_P(ConfigRead, ValuesAndMessages)
@@ -102,6 +175,26 @@
     Dir.Write("Config.cfg", c.Text);
     ReadConfigFile();
     EXPECT_EQ(BoxTexts(), c.Boxes);
+    EXPECT_EQ(Current(), c.Expected);
+    // Corrections stay in memory: reading leaves the file as it was.
+    EXPECT_EQ(ScratchDir::Read(Dir / "Config.cfg"), c.Text);
+}
+
+// Whatever the file held, the settings it left are written as a complete file that reads back
+// without a message.
+TEST_P(ConfigRead, WhatWasReadIsWrittenAsAValidFile)
+{
+    const ReadCase& c = GetParam();
+    Dir.Write("Config.cfg", c.Text);
+    ReadConfigFile();
+    WriteConfigFile();
+    EXPECT_EQ(KeysOf(ScratchDir::Read(Dir / "Config.cfg")), FileKeys);
+    // The second read starts from the defaults and an empty log, so it shows only what the
+    // written file gives.
+    ResetProgramGlobals();
+    TestHooks::ClearMessageBoxLog();
+    ReadConfigFile();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Current(), c.Expected);
 }
 
@@ -200,15 +293,98 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
-TEST(ConfigWrite, FloatsAreWrittenInTheGeneralFormat)
-{
-    // The texts show six decimal places with trailing zeros dropped. 1.23456789 rounds to
+TEST_F(ConfigWrite, FloatsAreWrittenInTheGeneralFormat)
+{
+    // The texts show seven significant digits with trailing zeros dropped. 1.23456789 rounds to
     // 1.234568, and 1.1f, whose float value is not exactly 1.1, still prints as 1.1.
     EXPECT_EQ(ConfigFloatText(1.1f), "1.1");
     EXPECT_EQ(ConfigFloatText(0.495f), "0.495");
     EXPECT_EQ(ConfigFloatText(2.7f), "2.7");
     EXPECT_EQ(ConfigFloatText(0.5f), "0.5");
     EXPECT_EQ(ConfigFloatText(1.23456789f), "1.234568");
+    // The digits are counted from the first one that is not zero, not from the point: five
+    // decimals are left here, and seven in the next.
+    EXPECT_EQ(ConfigFloatText(12.345678f), "12.34568");
+    EXPECT_EQ(ConfigFloatText(0.1234567f), "0.1234567");
+    // A whole number has no point.
+    EXPECT_EQ(ConfigFloatText(2.0f), "2");
+}
+
+TEST_P(ConfigWrite, TheFileHoldsExactlyTheSettings)
+{
+    const WriteCase& c = GetParam();
+    Apply(c.Values);
+    WriteConfigFile();
+    EXPECT_EQ(ScratchDir::Read(Dir / "Config.cfg"), c.Text);
+    // Writing changes no setting and shows no box.
+    EXPECT_EQ(Current(), c.Values);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_P(ConfigWrite, TheWrittenFileReadsBackAsTheSameSettings)
+{
+    const WriteCase& c = GetParam();
+    Apply(c.Values);
+    WriteConfigFile();
+    // Without the reset the globals would still hold the values, whatever the file says.
+    ResetProgramGlobals();
+    ReadConfigFile();
+    EXPECT_EQ(Current(), c.Values);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// After the first two cases, each changes one setting alone: a key that followed another
+// setting's global would show in its own case and in the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigWrite,
+    ::testing::Values(
+        WriteCase{"Defaults", Settings{}, DefaultText},
+        WriteCase{"EverySettingOffItsDefault",
+                  Settings{false, 3, false, 10, -1, 0, 0.495f, false, false, true, true, false},
+                  "SoundOn=False\r\nSoundVolume=3\r\nMusicOn=False\r\nMusicVolume=10\r\nSoundDriver=-1\r\n"
+                  "SoundDevice=0\r\nDisplayBrightness=0.495\r\nFullScreen=False\r\nDialogs=False\r\nBitBlt=True\r\n"
+                  "AnimateWater=False\r\nSystemMemoryBackBuffer=False\r\n"},
+        WriteCase{"SoundOn", With([](Settings& s) { s.SoundOn = false; }), DefaultTextWith("SoundOn", "False")},
+        WriteCase{"SoundVolume", With([](Settings& s) { s.SoundVolume = 0; }), DefaultTextWith("SoundVolume", "0")},
+        WriteCase{"MusicOn", With([](Settings& s) { s.MusicOn = false; }), DefaultTextWith("MusicOn", "False")},
+        WriteCase{"MusicVolume", With([](Settings& s) { s.MusicVolume = 10; }), DefaultTextWith("MusicVolume", "10")},
+        WriteCase{"SoundDriver", With([](Settings& s) { s.SoundDriver = -1; }), DefaultTextWith("SoundDriver", "-1")},
+        WriteCase{"SoundDevice", With([](Settings& s) { s.SoundDevice = 0; }), DefaultTextWith("SoundDevice", "0")},
+        WriteCase{"BrightnessOfSevenDigits", With([](Settings& s) { s.Brightness = 1.234568f; }),
+                  DefaultTextWith("DisplayBrightness", "1.234568")},
+        WriteCase{"FullScreen", With([](Settings& s) { s.FullScreen = false; }),
+                  DefaultTextWith("FullScreen", "False")},
+        WriteCase{"Dialogs", With([](Settings& s) { s.Dialogs = false; }), DefaultTextWith("Dialogs", "False")},
+        WriteCase{"BitBlt", With([](Settings& s) { s.BitBlt = true; }), DefaultTextWith("BitBlt", "True")},
+        // The key is the inverse of the setting.
+        WriteCase{"AnimateWater", With([](Settings& s) { s.DontAnimateWater = true; }),
+                  DefaultTextWith("AnimateWater", "False")},
+        WriteCase{"SystemMemoryBackBuffer", With([](Settings& s) { s.SystemMemoryBackBuffer = false; }),
+                  DefaultTextWith("SystemMemoryBackBuffer", "False")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ConfigWrite, AnOldFileIsReplacedWhole)
+{
+    // The old file is much longer than the new text, so a tail left behind would show.
+    Dir.Write("Config.cfg", "Colour=blue\r\n" + std::string(4096, 'x') + "\r\n");
+    WriteConfigFile();
+    EXPECT_EQ(ScratchDir::Read(Dir / "Config.cfg"), DefaultText);
+    // The same over a file the program wrote itself.
+    MusicVolume = 7;
+    WriteConfigFile();
+    EXPECT_EQ(ScratchDir::Read(Dir / "Config.cfg"), DefaultTextWith("MusicVolume", "7"));
+}
+
+TEST_F(ConfigWrite, AWriteThatFailsRaisesAndLeavesWhatIsThere)
+{
+    // A folder with a file in it cannot be replaced by any user.
+    const std::string old = "MusicVolume=2\r\n";
+    Dir.Write("Config.cfg/keep", old);
+    MusicVolume = 7;
+    EXPECT_THROW(WriteConfigFile(), std::exception);
+    EXPECT_EQ(ScratchDir::Read(Dir / "Config.cfg/keep"), old);
+    // The setting that could not be saved is still in force.
+    EXPECT_EQ(MusicVolume, 7);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,6 +433,8 @@
     EXPECT_EQ(LevelSetFileName, "Gromble.Set");
     CloseWindow();
     const std::string written = ReadConfig();
+    // The keys the old file lacked are written too.
+    EXPECT_EQ(KeysOf(written), FileKeys);
     EXPECT_NE(written.find("FullScreen=True\r\n"), std::string::npos);
     EXPECT_NE(written.find("BitBlt=True\r\n"), std::string::npos);
     EXPECT_NE(written.find("SystemMemoryBackBuffer=True\r\n"), std::string::npos);
@@ -287,6 +465,7 @@
     MusicVolume = 6;
     CloseWindow();
     EXPECT_FALSE(std::filesystem::is_symlink(Dir / "Config.cfg"));
+    EXPECT_EQ(KeysOf(ReadConfig()), FileKeys);
     EXPECT_NE(ReadConfig().find("MusicVolume=6\r\n"), std::string::npos) << ReadConfig();
     EXPECT_NE(ReadConfig().find("BitBlt=True\r\n"), std::string::npos) << ReadConfig();
     EXPECT_EQ(ScratchDir::Read(Dir / "Elsewhere.cfg"), target);
@@ -333,6 +512,8 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_NE(told.find("a teardown step failed"), std::string::npos) << told;
     EXPECT_NE(ReadConfig().find("MusicVolume=8\r\n"), std::string::npos);
+    // The failed step costs no line of the file either.
+    EXPECT_EQ(KeysOf(ReadConfig()), FileKeys);
 }
 
 // A program folder nobody may write into (not testable as the superuser, who may).
